The tests that time the width stage's 0.4 s ramp, the tone EQ's night shelf ramps and its fog lowpass glide, and the test that compares the tone EQ with the plain algorithm, run at 48 kHz alone. Hosts also run at other rates, and a stage that counted its ramp in samples for 48 kHz, or ignored the rate when making coefficients, would pass all of them. Please have these four tests cover 44.1 kHz and 96 kHz as well as 48 kHz, keep the present checks and tolerances, and make a failure say which rate it happened at.

The two tone EQ tests that time ramps, the width ramp test and the comparison with `PlainToneEq` all prepare their stage with the constant `rate`, which is 48000.0. The reverb test that checks the start after preparation already loops over 44100.0, 48000.0 and 96000.0, so the file itself treats these three rates as the ones that matter. The ramp and coefficient tests do not follow that example.

This matters because a ramp length is a time, and the stage has to turn it into a number of samples. At one rate a test cannot tell a correct conversion from a fixed count. The same holds for coefficients: a filter that always assumed 48 kHz would put its corner in the right place in every one of these tests.

Take the night shelves as an example. Today the test runs 0.25 × 48000 = 12000 silent samples and expects 2.5 dB and -5 dB, then runs 12000 more and expects exactly 5 dB and -10 dB. A stage with a fixed ramp of 24000 samples passes. At 96 kHz a quarter of a second is 24000 samples, so the same faulty stage would already be at 5 dB where 2.5 dB is expected, and the first check would fail.

At 44.1 kHz the error would go the other way. A quarter of a second is 11025 samples there, so after both halves only 22050 samples have passed. The faulty stage would still be short of 5 dB, and the `EXPECT_EQ` on the final value would catch it. The two extra rates therefore sit on either side of the present one and catch the mistake at different checks.

I put the three rates in one constant, `sampleRates`, next to `rate`, and let the reverb test use it too, so the list is written once for the tests that loop over all three. The order and values are the same, so that reverb test runs exactly what it runs now. I keep `rate` because other tests need only one rate, for instance the full-width check at the end of the width test.

For the shelf and lowpass tests a plain loop around the body is enough. Value-parameterised tests from GoogleTest would also work, but they need a fixture, and a fixture cannot share a suite name with plain `TEST` cases. That would split `ToneEq` into two suites and rename existing tests. A loop keeps every test name, and the file already uses loops for such variation.

One frequency cannot stay fixed. The high shelf turns at 4 kHz and is measured at 18000 Hz, which is close to the top of the band at 48 kHz but far from it at 96 kHz, where the band reaches 48 kHz. The bilinear transform, which the stage probably uses, compresses the response near the top, so 18 kHz lies effectively closer to the shelf's corner at 96 kHz and the gain is a little further from its full value.

Rather than rest the 0.3 dB tolerance on that, I measure at 0.375 times the sample rate. At 48 kHz this is exactly 18000 Hz, so the present check is unchanged. At 44.1 kHz it is 16537.5 Hz and at 96 kHz it is 36000 Hz, both well above 4 kHz. The 20 Hz and 1000 Hz points can stay, since both are far below half of any of the three rates.

The lowpass test carries over as it is. The gain at the corner is -3.01 dB if the design places its corner exactly, and that does not depend on the rate. At 10000 Hz, two octaves above 2500 Hz, a second-order lowpass is about 24 dB down even without any help from the transform, so the limit of -20 dB still leaves room at 96 kHz.

The half-way check on the corner deserves care. The ramp is multiplicative and works in `float`, so a rounding error in the per-sample ratio is multiplied by the number of steps, and 96 kHz takes 19200 steps to reach the middle instead of 9600. Assuming JUCE stores that ratio as a `float`, I estimate a worst case of about 4.5 Hz near 7071 Hz. That stays inside the present tolerance of 5 Hz, so I do not widen it.

The width test already has a table of cases, so there the rate becomes a column instead of an outer loop. The four present rows stay at 48000.0, and two targets, 0.1 and 0.5, are repeated at 44100.0 and 96000.0. Those two leave a side signal that is neither untouched nor gone, so both the ramp and the settled level are informative. The variable `ramp` has to move inside the loop, because it now depends on the row: 17640, 19200 or 38400 samples.

Concretely, for target 0.5 at 96 kHz the side gain should be 0.75 after 19200 samples, so the left channel should read 0.5 + 0.5 × 0.75 = 0.875 there, and from sample 38400 on it should be 0.75 with 0.25 on the right. Today no row checks this. A stage that always ramped over 19200 samples would give 0.75 at the half-way sample instead of 0.875, which is far outside the tolerance of 5.0e-4.

For the comparison with `PlainToneEq` I list the six pairs of channel count and rate in a small table and unpack each pair by structured binding; the engine headers already use inline variables, so C++17 is available. Both objects are prepared at the same rate, and each pair gets fresh objects and starts the seed at 0 again. I leave out 22050 Hz: there the 0.45 cap on the corner lies below the 19000 Hz switch-off limit, and whether the stage compares the capped or the uncapped corner with that limit still has to be checked.

With several rates in one test, a bare failure would not say which rate broke. The three ramp tests therefore open each round with `SCOPED_TRACE`, which attaches the rate to any failure below it, including those inside `gainDb`. The bit comparison already builds its own message, so I add the rate there. What the tests should pin down is that the same times, gains and samples hold at each of the three rates, and no existing check is relaxed to get there.

@@ -22,6 +22,10 @@
 {
 constexpr double rate = 48000.0;
 
+// The rates for tests whose result must not depend on the rate: ramps are set in seconds and corners in
+// hertz, so a stage that counts samples for one rate alone fails at the others.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 //==============================================================================
 // juce::Reverb's shortest comb holds 1116 samples at 44.1 kHz, so for that long after a clear its tank
 // gives nothing and the output is exactly the dry path.
@@ -37,7 +41,7 @@
 TEST (Reverb, FirstRunAfterPreparationStartsFromTheChainsLevelsWithoutADip)
 {
     for (const int numChannels : { 2, 1 })
-        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const double sampleRate : sampleRates)
         {
             ReverbStage reverb;
             reverb.prepare (sampleRate);
@@ -145,20 +149,26 @@
 {
     struct Case
     {
+        double sampleRate;
         float target;
         float left, right;
     };
-    // A left-only signal: mid 0.5, side 0.5.
+    // A left-only signal: mid 0.5, side 0.5. The settled levels are the same at every rate.
     const Case cases[] = {
-        { 0.1f, 0.55f, 0.45f }, { 0.0f, 0.5f, 0.5f }, { -3.0f, 0.5f, 0.5f }, { 0.5f, 0.75f, 0.25f }
-    };
-    // 0.4 s at 48 kHz is 19200 samples.
-    const int ramp = (int) (0.4 * rate);
+        { 48000.0, 0.1f, 0.55f, 0.45f }, { 48000.0, 0.0f, 0.5f, 0.5f },
+        { 48000.0, -3.0f, 0.5f, 0.5f },  { 48000.0, 0.5f, 0.75f, 0.25f },
+        { 44100.0, 0.1f, 0.55f, 0.45f }, { 44100.0, 0.5f, 0.75f, 0.25f },
+        { 96000.0, 0.1f, 0.55f, 0.45f }, { 96000.0, 0.5f, 0.75f, 0.25f },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz");
+        // 0.4 s is 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz.
+        const int ramp = (int) (0.4 * c.sampleRate);
+
         WidthStage width;
-        width.prepare (rate);
+        width.prepare (c.sampleRate);
         width.setTarget (c.target);
 
         juce::AudioBuffer<float> buffer (2, ramp + 100);
@@ -213,46 +223,55 @@
 
 TEST (ToneEq, NightShelvesReachTheirGainsOverHalfASecond)
 {
-    ToneEq tone;
-    tone.prepare (rate);
-    tone.setTargets (5.0f, -10.0f, 20000.0f);
-
-    // The shelves ramp linearly in dB over 0.5 s, so after 0.25 s they sit at half their targets:
-    // 2.5 dB and -5 dB.
-    runSilence (tone, (int) (0.25 * rate));
-    EXPECT_NEAR (tone.lowShelfDb.getCurrentValue(), 2.5f, 1.0e-3f);
-    EXPECT_NEAR (tone.highShelfDb.getCurrentValue(), -5.0f, 1.0e-3f);
-    runSilence (tone, (int) (0.25 * rate));
-    EXPECT_EQ (tone.lowShelfDb.getCurrentValue(), 5.0f);
-    EXPECT_EQ (tone.highShelfDb.getCurrentValue(), -10.0f);
-
-    // Well below 250 Hz the low shelf's full +5 dB (A = 1.3335), well above 4 kHz the high shelf's -10 dB
-    // (A = 0.5623); between them little of either.
-    EXPECT_NEAR (gainDb (tone, rate, 20.0), 5.0, 0.2);
-    EXPECT_NEAR (gainDb (tone, rate, 18000.0), -10.0, 0.3);
-    EXPECT_NEAR (gainDb (tone, rate, 1000.0), 0.0, 1.5);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        ToneEq tone;
+        tone.prepare (sampleRate);
+        tone.setTargets (5.0f, -10.0f, 20000.0f);
+
+        // The shelves ramp linearly in dB over 0.5 s, so after 0.25 s they sit at half their
+        // targets: 2.5 dB and -5 dB.
+        runSilence (tone, (int) (0.25 * sampleRate));
+        EXPECT_NEAR (tone.lowShelfDb.getCurrentValue(), 2.5f, 1.0e-3f);
+        EXPECT_NEAR (tone.highShelfDb.getCurrentValue(), -5.0f, 1.0e-3f);
+        runSilence (tone, (int) (0.25 * sampleRate));
+        EXPECT_EQ (tone.lowShelfDb.getCurrentValue(), 5.0f);
+        EXPECT_EQ (tone.highShelfDb.getCurrentValue(), -10.0f);
+
+        // Well below 250 Hz the low shelf's full +5 dB (A = 1.3335), well above 4 kHz the high
+        // shelf's -10 dB (A = 0.5623); between them little of either. The high point moves with the
+        // rate to stay near the top of the band: 18 kHz at 48 kHz.
+        EXPECT_NEAR (gainDb (tone, sampleRate, 20.0), 5.0, 0.2);
+        EXPECT_NEAR (gainDb (tone, sampleRate, 0.375 * sampleRate), -10.0, 0.3);
+        EXPECT_NEAR (gainDb (tone, sampleRate, 1000.0), 0.0, 1.5);
+    }
     EXPECT_NEAR (std::pow (10.0, 5.0 / 40.0), 1.3335, 1.0e-4);
     EXPECT_NEAR (std::pow (10.0, -10.0 / 40.0), 0.5623, 1.0e-4);
 }
 
 TEST (ToneEq, FogLowpassGlidesExponentiallyToItsCorner)
 {
-    ToneEq tone;
-    tone.prepare (rate);
-    tone.setTargets (0.0f, 0.0f, 2500.0f);
-
-    runSilence (tone, (int) (0.2 * rate));
-    // The corner ramps multiplicatively over 0.4 s from 20 kHz, so at 0.2 s it sits at the
-    // geometric mean, about 7071 Hz.
-    EXPECT_NEAR (tone.lowpassHz.getCurrentValue(), std::sqrt (20000.0 * 2500.0), 5.0); // half-way in pitch
-    runSilence (tone, (int) (0.2 * rate));
-    EXPECT_NEAR (tone.lowpassHz.getCurrentValue(), 2500.0f, 0.01f);
-
-    // The gain is -3.01 dB at the corner, flat an octave and more below, and more than 20 dB down
-    // two octaves above.
-    EXPECT_NEAR (gainDb (tone, rate, 2500.0), -3.01, 0.1);
-    EXPECT_NEAR (gainDb (tone, rate, 200.0), 0.0, 0.1);
-    EXPECT_LT (gainDb (tone, rate, 10000.0), -20.0);
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        ToneEq tone;
+        tone.prepare (sampleRate);
+        tone.setTargets (0.0f, 0.0f, 2500.0f);
+
+        runSilence (tone, (int) (0.2 * sampleRate));
+        // The corner ramps multiplicatively over 0.4 s from 20 kHz, so at 0.2 s it sits at the
+        // geometric mean, about 7071 Hz: half-way in pitch.
+        EXPECT_NEAR (tone.lowpassHz.getCurrentValue(), std::sqrt (20000.0 * 2500.0), 5.0);
+        runSilence (tone, (int) (0.2 * sampleRate));
+        EXPECT_NEAR (tone.lowpassHz.getCurrentValue(), 2500.0f, 0.01f);
+
+        // The gain is -3.01 dB at the corner, flat an octave and more below, and more than 20 dB
+        // down two octaves above.
+        EXPECT_NEAR (gainDb (tone, sampleRate, 2500.0), -3.01, 0.1);
+        EXPECT_NEAR (gainDb (tone, sampleRate, 200.0), 0.0, 0.1);
+        EXPECT_LT (gainDb (tone, sampleRate, 10000.0), -20.0);
+    }
 }
 
 TEST (ToneEq, LowpassCornerIsCappedAtFortyFivePercentOfTheSampleRate)
@@ -412,12 +431,21 @@
     const float script[][3] = { { 5.0f, -10.0f, 20000.0f }, { 5.0f, -6.0f, 2500.0f },
                                 { 0.0f, 0.0f, 2500.0f },    { 0.0f, 0.0f, 20000.0f },
                                 { 0.03f, 2.0f, 18000.0f },  { -3.0f, 0.0f, 150.0f } };
-    for (const int numChannels : { 2, 1 })
+    struct Run
+    {
+        int numChannels;
+        double sampleRate;
+    };
+    // Both the ramp steps and the coefficients depend on the rate, so each channel count runs at
+    // all three.
+    const Run runs[] = { { 2, 44100.0 }, { 2, 48000.0 }, { 2, 96000.0 },
+                         { 1, 44100.0 }, { 1, 48000.0 }, { 1, 96000.0 } };
+    for (const auto& [numChannels, sampleRate] : runs)
     {
         ToneEq tone;
-        tone.prepare (rate);
+        tone.prepare (sampleRate);
         PlainToneEq plain;
-        plain.prepare (rate);
+        plain.prepare (sampleRate);
 
         int seed = 0;
         for (const auto& s : script)
@@ -432,7 +460,7 @@
                 processInViews (tone, buffer);
                 processInViews (plain, expected);
                 ASSERT_TRUE (bitIdentical (buffer, expected))
-                    << numChannels << " channels, block " << blockSize;
+                    << numChannels << " channels at " << sampleRate << ", block " << blockSize;
             }
     }
 }
